Every refill of the navigation program list copies each entry's full path out of its record. It then builds several temporary strings to arrive at a row text of at most 20 characters, which the list copies again. Please make the refill produce its row texts without these intermediate string copies. The texts shown, their order and the results of RowText must stay exactly as they are.

FillList runs a loop over m_arrNaviEntries and passes each entry's szExePath through two steps. EntryPathText returns the field's text as a platform::String, so the whole path is copied, up to 259 units. RowText then returns a second String. For a long path it builds one String for the first 3 units, appends the dots, builds another String for the last 8 units and joins them. AddItem takes a StringView and the list stores its own String, so all the earlier ones are thrown away.

Take the 22-unit path "\Storage Card\Navi.exe". Today it is copied in full, then pieces of 3 and 8 units become Strings of their own, and the joined 14-unit "\St...Navi.exe" is handed to the list. With the new code, EntryPathView only measures the field, and RowView writes 3, 3 and 8 units into a 14-unit stack buffer and returns a view of it. The 19-unit "\Storage\Navi\a.exe" is within kRowTextMax. Today it is copied twice before AddItem, whereas RowView returns the view into the entry itself, so the list's copy is the only one. The list holds few programs, so the gain per refill is small, but the work removed is pure waste.

I consider only reserving the result String in RowText and appending the three parts. That saves a temporary or two, but it leaves the full path copy and the returned String in place. I also consider testing the length in FillList and calling RowText just for long paths, but then the 20-unit rule would stand in two places. A shared RowView keeps the rule in one place. RowText stays as a thin wrapper that returns an owned String, because the screen tests call it directly and compare its result.

Lifetime is the point that needs care. A returned view refers either to the entry's field or to the caller's buffer. In FillList both outlive the AddItem call, and the list keeps Strings rather than views, so reusing one buffer for all rows is safe. In RowText the view is turned into a String before the local buffer goes away. EntryPathView stops at the terminator or after 260 units, so it cannot read past the field. Entry paths are written with a terminator, so the result matches EntryPathText, whose header this file then no longer needs to include. The tail copy starts at path.size() - kRowTailUnits, which cannot wrap because that line is reached only for paths longer than 20 units.

The existing expectations for the 19-unit and 22-unit paths should pass unchanged. A further test should pin the boundary, with 20 units returned whole and 21 units shortened to 14. Another could fill the list from one long, one short and one more long path and compare the items, which would expose any mistake in sharing the buffer.

@@ -12,7 +12,6 @@
 #include <new>
 
 #include "app/add_map_dlg.h"
-#include "app/folder_browser.h"
 #include "app/navi_icon_dlg.h"
 #include "core/message_sink.h"
 #include "screens/screen_common.h"
@@ -22,9 +21,31 @@
 constexpr const char16_t* kNoMemory = u"内存不够，请关闭其它其它程序再试！";
 constexpr int kNoticeMs = 1200;
 constexpr size_t kRowTextMax = 20;
+constexpr size_t kRowHeadUnits = 3;
+constexpr size_t kRowTailUnits = 8;
+constexpr platform::StringView kRowDots = u"...";
+constexpr size_t kShortRowUnits = kRowHeadUnits + kRowDots.size() + kRowTailUnits;
 constexpr int kDeleteX = 650;  // the delete button follows the selected row
 constexpr int kDeleteRowHeight = 50;
 constexpr int kDeleteTop = 15;
+
+// The text of an entry's path field up to its terminator, read in place.
+platform::StringView EntryPathView(const char16_t (&field)[260]) {
+    size_t length = 0;
+    while (length < 260 && field[length] != u'\0') ++length;
+    return platform::StringView(field, length);
+}
+
+// The row text of a path without a string of its own: a view of the path when it fits, else of
+// its shortened form, written into the buffer.
+platform::StringView RowView(platform::StringView path, char16_t (&buffer)[kShortRowUnits]) {
+    if (path.size() <= kRowTextMax) return path;
+    char16_t* out = buffer;
+    out += path.copy(out, kRowHeadUnits);
+    out += kRowDots.copy(out, kRowDots.size());
+    path.copy(out, kRowTailUnits, path.size() - kRowTailUnits);
+    return platform::StringView(buffer, kShortRowUnits);
+}
 
 }  // namespace
 
@@ -63,15 +84,17 @@
 // Shortening happens from 21 units up and gives 14 of them: a 25-unit path keeps units 0 to 2,
 // then the dots, then units 17 to 24, so the end of the file name stays readable.
 platform::String CNaviManageDlg::RowText(platform::StringView path) {
-    if (path.size() <= kRowTextMax) return platform::String(path);
-    return platform::String(path.substr(0, 3)) + u"..." + platform::String(path.substr(path.size() - 8));
+    char16_t buffer[kShortRowUnits];
+    return platform::String(RowView(path, buffer));
 }
 
 void CNaviManageDlg::FillList() {
     m_listBox.ResetContent();
     m_listBox.SetTitle(u"设置导航路径", 1);
+    // The list stores its own copy of each text, so one buffer serves all the rows.
+    char16_t buffer[kShortRowUnits];
     for (const NAVI_ENTRY* entry : m_core.m_arrNaviEntries)
-        if (entry) m_listBox.AddItem(RowText(EntryPathText(entry->szExePath)), 2);
+        if (entry) m_listBox.AddItem(RowView(EntryPathView(entry->szExePath), buffer), 2);
     m_listBox.EnsureVisible(0);
 }
 
